The published information of TZelbatch tells a designer too little. SQL, Delimiter and ScanParams leave their property kind at pkUnknown, so code that chooses an editor or checks a value by kind has nothing to go on. The class also appears to have no ancestors: asking whether it inherits from TKdScript or TComponent answers no, although it does. Make the published information report SQL and Delimiter as strings, ScanParams as a boolean, and both ancestors by name. Property names, order, defaults and accepted values must stay as they are, so that existing forms read and write unchanged.

TZelbatch describes itself through StaticPublishedInfo, a static TPublishedInfo with the class name, a parent, the list of properties and a factory. Two parts of that description are incomplete. The parent is nullptr, and the entries for SQL, Delimiter and ScanParams are brace-initialized with six values: name, getter, setter, default, and empty Stored and Sub functions. TPropInfo has a seventh member, Kind, which defaults to pkUnknown, so all three entries carry pkUnknown.

The kind matters because it is the declared way to learn what a property holds without reading its value. TPropKind has pkString and pkBoolean for exactly these cases, and EventProp already sets pkMethod for the events of the component. Today a designer that looks at SQL must call the getter and inspect the Variant, or give up. The values are obvious from the setters: two of them call AsString and one calls AsBoolean.

The parent matters for InheritsFrom, which compares a class name with this class and with its parents. With a null parent the only name that matches is TZelbatch itself. A reference property elsewhere that takes any TKdScript would therefore not recognise this component as a candidate if the designer filters by published class, although the C++ class derives from TKdScript, which derives from TComponent.

For the kinds, the smallest step is to append a seventh value to each of the three initializers. I prefer a small local builder, ValueProp, because the present entries are positional, and the two anonymous empty braces at the end of each are how a missing Kind goes unnoticed. ValueProp takes the kind as a required argument next to the name, so a value property added through it later cannot omit the kind. It also does the cast from TPersistent to TZelbatch in one place, so each accessor in the table only says which member it reads or writes.

For the ancestors I add ScriptClassChain, a function that holds a TPublishedInfo for TComponent and one for TKdScript whose parent is the former. Neither has properties or a factory. The data sets have the same arrangement in PgDataSetClassChain, which is described as a class chain without properties, so this is a familiar shape in the program. Moving the shared properties up into the TKdScript entry would be tempting, but parents' properties are listed first, so SQL or the events could change position, and the order should stay.

I keep both ancestors out of the registry. They exist only to answer questions about inheritance, and their Create function is empty, which is the documented state for classes that streams do not make. Lifetime is not a concern either: the chain consists of function-local statics that are complete before the table that points to them finishes its own construction, so they are also destroyed after it.

Two lookups show the difference. FindProp("SQL")->Kind on the table gives pkUnknown now and will give pkString, while FindProp("ScanParams")->Kind goes from pkUnknown to pkBoolean. InheritsFrom("TKdScript") gives false now, because the name is not TZelbatch and there is no parent to try; afterwards the first parent matches and the answer is true. InheritsFrom("TComponent") becomes true one step further up, and an unrelated name such as TPgQuery still gives false.

The values themselves must not move. The defaults remain an empty string, ";" and false, and Stored remains empty, which means that a property is stored when it differs from its default. The setters still go through SetText, SetDelimiter and the ScanParams member, so whatever SetDelimiter does with an empty text still happens. A script with Delimiter set to "/" still reports the string "/" from its getter, and one left at ";" still has nothing to store for it. TypeName stays empty on these three, since it is meant for pkClass properties.

One thing I still have to check is whether any reader of Kind treats pkString or pkBoolean differently from pkUnknown in a way that affects the form text. The form text is described in terms of value types, so the writer probably goes by the Variant, but a branch on the kind would be the one place where this could leak into stored forms. The new helper signature uses std::function directly, so I include <functional> here instead of relying on another header to bring it in.

A test should pin down the kinds of the three properties, a positive InheritsFrom for TKdScript and TComponent, and a negative one for an unrelated class. It should also compare the names from AllProps with the present order, starting with SQL, Delimiter, ScanParams and Connection, which proves that the two ancestors contribute no properties. Finally, a round trip through WriteComponentText and ReadComponentText with a two-line SQL text, a "/" delimiter and ScanParams on would confirm that the accessors still reach the same members.

@@ -1,5 +1,7 @@
 // The PostgreSQL script component.
 #include "Zelbatch/Zelbatch.h"
+
+#include <functional>
 
 #include "Zelbatchrunner/Zelbatchrunner.h"
 #include "Zelportal/PgSQL.h"
@@ -24,6 +26,14 @@
 }
 
 namespace {
+// The classes above TZelbatch, without properties: a designer asks by name
+// whether the component is a script, and the properties stay TZelbatch's own.
+const TPublishedInfo& ScriptClassChain() {
+  static const TPublishedInfo component{"TComponent", nullptr, {}, {}};
+  static const TPublishedInfo script{"TKdScript", &component, {}, {}};
+  return script;
+}
+
 // A referenced component of the class a property takes; another one is
 // refused by name.
 template <typename T>
@@ -34,31 +44,36 @@
     throw EReadError("Component " + c->Name + " is a " + c->ClassName() + ", not a " + className);
   return typed;
 }
+
+// A property that holds a plain value of the given kind; it is stored when
+// it differs from def.
+TPropInfo ValueProp(const String& name, TPropKind kind, const Variant& def,
+                    std::function<Variant(const TZelbatch&)> get,
+                    std::function<void(TZelbatch&, const Variant&)> set) {
+  return {name,
+          [get](const TPersistent& o) { return get(static_cast<const TZelbatch&>(o)); },
+          [set](TPersistent& o, const Variant& v) { set(static_cast<TZelbatch&>(o), v); },
+          def, {}, {}, kind};
+}
 }  // namespace
 
 const TPublishedInfo& TZelbatch::StaticPublishedInfo() {
   using C = TZelbatch;
   static const TPublishedInfo info{
       "TZelbatch",
-      nullptr,
-      {{"SQL",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).SQL.GetText()); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).SQL.SetText(v.AsString()); },
-        Variant(String()),
-        {},
-        {}},
-       {"Delimiter",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).Delimiter()); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).SetDelimiter(v.AsString()); },
-        Variant(String(";")),
-        {},
-        {}},
-       {"ScanParams",
-        [](const TPersistent& o) { return Variant(static_cast<const C&>(o).ScanParams); },
-        [](TPersistent& o, const Variant& v) { static_cast<C&>(o).ScanParams = v.AsBoolean(); },
-        Variant(false),
-        {},
-        {}},
+      &ScriptClassChain(),
+      {ValueProp(
+           "SQL", pkString, Variant(String()),
+           [](const C& o) { return Variant(o.SQL.GetText()); },
+           [](C& o, const Variant& v) { o.SQL.SetText(v.AsString()); }),
+       ValueProp(
+           "Delimiter", pkString, Variant(String(";")),
+           [](const C& o) { return Variant(o.Delimiter()); },
+           [](C& o, const Variant& v) { o.SetDelimiter(v.AsString()); }),
+       ValueProp(
+           "ScanParams", pkBoolean, Variant(false),
+           [](const C& o) { return Variant(o.ScanParams); },
+           [](C& o, const Variant& v) { o.ScanParams = v.AsBoolean(); }),
        ComponentRefProp(
            "Connection", "TPgConnection",
            [](const TPersistent& o) -> TComponent* { return static_cast<const C&>(o).GetConnection(); },
